The wrong-colouring planner promises the same things for any request: one or two regions recoloured in plausible colours, visibly different from the true flag and from the other decoys, and never a forbidden colouring. The tests check most of this for one request with one seed. The forbidden-colouring test would accept two identical decoys, and the rare-colour test passes even on an empty plan. Please hold the plans in these tests to the full set of promises, across a range of seeds and smaller counts too, and pin the helper functions those checks rely on.

The planner's header describes a contract that does not depend on the request: each colouring recolours one or two regions in plausible colours, differs visibly from the truth and from the other colourings, and matches nothing it is told to avoid. Most of that contract is checked in the body of a single test, which plans with whatever TricolourRequest returns and expects four colourings. Because TricolourRequest fixes the seed at 42 and the count at 4, those checks see one plan.

Two of the other tests change the request and then look at one property each. The test about flags of the same layout accepts three or more colourings and checks that none of them is in request.forbidden. It does not compare the new colourings with each other or with the true flag. Yet forbidding colourings is exactly what pushes the planner towards less obvious choices, so this is a plan where I want the visible-difference checks.

Take a second plan that, once applied, gives blue, white, red twice and then black, white, red, with neither colouring forbidden. Under the present lines the size is 3, which satisfies EXPECT_GE, and each std::find returns end, so the test passes although a player would see the same decoy twice. When the shared checks run on that plan, the second colouring is compared with the first, DiffersVisibly should return false for two equal colourings, and the test fails as it should.

The rare-colour test has a different weakness. It loops directly over the result of Plan and expects that no change uses orange. If Plan returned an empty vector, the loop body would never run and the test would pass with zero expectations on the plan evaluated. With the plan held in a variable and ASSERT_FALSE on its emptiness, the same empty result stops the test at once. I assert only that the plan is not empty, because the property under test is which colours appear, not how many decoys there are.

The natural remedy is one function, ExpectSoundPlan, that takes a plan, its request and the library, and checks the whole contract. Copying the loop from the first test into the others would also close the gap, but the copies would drift apart the next time the contract gains a rule. The first test already contains nearly everything the function needs, so its loop moves there and the test keeps its fatal check on four colourings before calling it.

Moving the loop means it can no longer assume the tricolour. The present truth vector is written out as green, white, red, which is wrong for a flag with one red region. ExpectSoundPlan builds the truth from the colour field of each region in the request. I could get the same vector by calling Apply with no changes, but then a fault in Apply could distort both sides of the comparison, so reading the regions directly is the better choice.

Two checks on the changes in a colouring are new rather than moved. The first is that every change names a region that exists. It is an ASSERT and comes before Apply is called, because an index outside the regions would probably make Apply read or write out of bounds, and a failed assertion is easier to understand than a crash. The second is that a colouring with two changes names two different regions. Without it, two changes to one region would count as a two-region recolouring while altering only one.

The function also checks that the plan is no longer than request.count. It does not demand exactly that many colourings, since the test with forbidden colourings deliberately accepts three where four are requested. The exact sizes therefore stay in the tests that know them, such as the one-region flag, which must yield three. An empty plan satisfies every check in ExpectSoundPlan, so callers that need colourings to exist have to say so themselves.

To cover more than one seed, TricolourRequest takes the seed and the count as parameters with defaults of 42 and 4. Calls without arguments therefore build the same request as today, and the existing tests keep planning from the same input. A new test goes through seeds 0 to 19 and runs the full checks on each plan. It asks only for a non-empty plan per seed, because the header promises determinism for a given seed but does not promise that any seed reaches the full count.

I do not add a test that different seeds give different plans. Nothing in the contract says so, and two seeds may legitimately arrive at the same list. Such a test would describe chance rather than intended behaviour.

A second new test asks for one, two and three colourings with seed 42 and expects exactly that many. This is a reasonable demand because the same regions, colours and seed already have to yield four, so a smaller number of mutually distinct colourings certainly exists. It also shows that the count in the request is honoured, which a planner that always returned four would not do.

Some of these checks depend on Apply and DiffersVisibly, which so far are taken on trust. If DiffersVisibly returned true for any input, every visible-difference expectation would pass and prove nothing. I therefore pin both with hand-written values. For the tricolour, Apply with no change must return green, white, red. With region 0 set to blue it must return blue, white, red, and with regions 0 and 2 exchanged it must return red, white, green.

For DiffersVisibly, the truth compared with itself must give false, while the colouring that starts with blue must give true in either argument order. I stay away from the pair of close reds and from very small regions. The header speaks of clearly different colours and a region of some size without giving thresholds, so an expectation near either limit would be a guess about the implementation.

Failures inside a shared function are harder to locate, so SCOPED_TRACE reports the position of the colouring in the plan, and the new loops add the seed or the count. The comment at the top of the file also needs an update, because it says that several tests pass each list through Apply for comparison, and that work now sits mostly in ExpectSoundPlan. The expectations that exist today are kept: the forbidden check moves into the shared function, and the orange check stays in its own test.

@@ -3,8 +3,9 @@
  * region to lose, and which wrong colourings to show. Colours are handled as indices into the
  * library from SmallLibrary, and the Pool enumerators name those indices. Tricolour supplies the
  * regions for most tests, and TricolourRequest wraps them for the planner. Planner tests call Plan
- * for lists of changes, and several pass each list through Apply to get one colour per region, the
- * form in which colourings are compared with the truth, with each other and with forbidden ones.
+ * for lists of changes, and ExpectSoundPlan checks what holds for any plan. It passes each list
+ * through Apply to get one colour per region, the form in which colourings are compared with the
+ * truth, with each other and with forbidden ones.
  */
 #include "tools/flagc/FlagDesigner.h"
 #include "tools/flagc/WrongColoringPlanner.h"
@@ -96,47 +97,88 @@
     EXPECT_EQ(FlagDesigner::ChooseLostRegion(regions, library), 3);
 }
 
-WrongColoringPlanner::Request TricolourRequest()
+WrongColoringPlanner::Request TricolourRequest(std::uint32_t seed = 42, int count = 4)
 {
     WrongColoringPlanner::Request request;
     request.regions = Tricolour();
     // Scarlet is left out on purpose, so a plan that used it would fail the check that each change
     // takes a colour from this list. Positions here differ from the Pool values.
     request.plausibleColors = {red, white, green, blue, yellow, black, orange};
-    request.seed = 42;
-    request.count = 4;
+    request.seed = seed;
+    request.count = count;
     return request;
 }
 
-TEST(WrongColoringPlanner, ColouringsChangeOneOrTwoRegionsAndDifferVisibly)
-{
-    const ColorLibrary library = SmallLibrary();
-    const auto request = TricolourRequest();
-    const auto colorings = WrongColoringPlanner::Plan(request, library);
-    ASSERT_EQ(colorings.size(), 4u);
-    // Lists the colours in the region order of Tricolour, which is also the order Apply's result
-    // is compared in.
-    std::vector<int> truth = {green, white, red};
+// Checks what the planner promises for any request. An empty plan passes, so a test that needs
+// colourings must check the size itself.
+void ExpectSoundPlan(const std::vector<WrongColoring>& colorings, const WrongColoringPlanner::Request& request,
+                     const ColorLibrary& library)
+{
+    // The true colours in region order, which is also the order of Apply's result.
+    std::vector<int> truth;
+    for (const auto& region : request.regions)
+    {
+        truth.push_back(region.color);
+    }
+    EXPECT_LE(colorings.size(), std::size_t(request.count));
     std::vector<std::vector<int>> seen;
     for (const auto& coloring : colorings)
     {
+        SCOPED_TRACE("colouring " + std::to_string(seen.size()));
         EXPECT_GE(coloring.size(), 1u);
         EXPECT_LE(coloring.size(), 2u);
+        for (const auto& change : coloring)
+        {
+            // Fatal, because Apply below uses the region as an index.
+            ASSERT_GE(change.region, 0);
+            ASSERT_LT(change.region, int(request.regions.size()));
+            EXPECT_NE(std::find(request.plausibleColors.begin(), request.plausibleColors.end(), change.color),
+                      request.plausibleColors.end());
+        }
+        if (coloring.size() == 2)
+        {
+            EXPECT_NE(coloring[0].region, coloring[1].region);
+        }
         const auto colors = WrongColoringPlanner::Apply(request.regions, coloring);
         EXPECT_TRUE(WrongColoringPlanner::DiffersVisibly(colors, truth, request.regions, library));
-        // Only earlier colourings are in seen, so each pair is compared once: four colourings make
-        // six comparisons.
+        EXPECT_EQ(std::find(request.forbidden.begin(), request.forbidden.end(), colors), request.forbidden.end());
+        // Only earlier colourings are in seen, so each pair is compared once.
         for (const auto& other : seen)
         {
             EXPECT_TRUE(WrongColoringPlanner::DiffersVisibly(colors, other, request.regions, library));
         }
-        for (const auto& change : coloring)
-        {
-            EXPECT_NE(std::find(request.plausibleColors.begin(), request.plausibleColors.end(), change.color),
-                      request.plausibleColors.end());
-        }
         seen.push_back(colors);
     }
+}
+
+TEST(WrongColoringPlanner, ApplyRecoloursTheNamedRegionsAndKeepsTheOthers)
+{
+    const auto regions = Tricolour();
+    EXPECT_EQ(WrongColoringPlanner::Apply(regions, WrongColoring{}), (std::vector<int>{green, white, red}));
+    EXPECT_EQ(WrongColoringPlanner::Apply(regions, WrongColoring{{0, blue}}), (std::vector<int>{blue, white, red}));
+    EXPECT_EQ(WrongColoringPlanner::Apply(regions, WrongColoring{{0, red}, {2, green}}),
+              (std::vector<int>{red, white, green}));
+}
+
+TEST(WrongColoringPlanner, ARecolouredStripeDiffersVisiblyButEqualColouringsDoNot)
+{
+    const ColorLibrary library = SmallLibrary();
+    const auto regions = Tricolour();
+    const std::vector<int> truth = {green, white, red};
+    const std::vector<int> recoloured = {blue, white, red};
+    EXPECT_FALSE(WrongColoringPlanner::DiffersVisibly(truth, truth, regions, library));
+    // The order of the two colourings must not matter.
+    EXPECT_TRUE(WrongColoringPlanner::DiffersVisibly(truth, recoloured, regions, library));
+    EXPECT_TRUE(WrongColoringPlanner::DiffersVisibly(recoloured, truth, regions, library));
+}
+
+TEST(WrongColoringPlanner, ColouringsChangeOneOrTwoRegionsAndDifferVisibly)
+{
+    const ColorLibrary library = SmallLibrary();
+    const auto request = TricolourRequest();
+    const auto colorings = WrongColoringPlanner::Plan(request, library);
+    ASSERT_EQ(colorings.size(), 4u);
+    ExpectSoundPlan(colorings, request, library);
 }
 
 TEST(WrongColoringPlanner, TheSameSeedPlansTheSameColourings)
@@ -159,6 +201,33 @@
     }
 }
 
+TEST(WrongColoringPlanner, PlansAreSoundForOtherSeeds)
+{
+    const ColorLibrary library = SmallLibrary();
+    for (std::uint32_t seed = 0; seed < 20; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto request = TricolourRequest(seed);
+        const auto colorings = WrongColoringPlanner::Plan(request, library);
+        EXPECT_FALSE(colorings.empty());
+        ExpectSoundPlan(colorings, request, library);
+    }
+}
+
+TEST(WrongColoringPlanner, ASmallerCountGivesThatManyColourings)
+{
+    const ColorLibrary library = SmallLibrary();
+    // The same request yields four colourings, so there are enough for each of these counts.
+    for (int count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto request = TricolourRequest(42, count);
+        const auto colorings = WrongColoringPlanner::Plan(request, library);
+        EXPECT_EQ(colorings.size(), std::size_t(count));
+        ExpectSoundPlan(colorings, request, library);
+    }
+}
+
 TEST(WrongColoringPlanner, AColouringNeverCopiesAnotherFlagOfTheSameLayout)
 {
     const ColorLibrary library = SmallLibrary();
@@ -172,11 +241,8 @@
     // One fewer than the four requested is accepted, since the first plan's colourings are no
     // longer available.
     EXPECT_GE(colorings.size(), 3u);
-    for (const auto& coloring : colorings)
-    {
-        const auto colors = WrongColoringPlanner::Apply(request.regions, coloring);
-        EXPECT_EQ(std::find(request.forbidden.begin(), request.forbidden.end(), colors), request.forbidden.end());
-    }
+    // Includes the check that no colouring is among the forbidden ones.
+    ExpectSoundPlan(colorings, request, library);
 }
 
 TEST(WrongColoringPlanner, ColoursRareOnFlagsMakeNoDecoysWhileCommonOnesRemain)
@@ -187,7 +253,11 @@
     // the Pool value of orange is 7, so the enumerator must not be used as the index here.
     request.plausibility.assign(request.plausibleColors.size(), 1.0);
     request.plausibility[6] = 0.01;
-    for (const auto& coloring : WrongColoringPlanner::Plan(request, library))
+    const auto colorings = WrongColoringPlanner::Plan(request, library);
+    // With an empty plan the loop below would check nothing and still pass.
+    ASSERT_FALSE(colorings.empty());
+    ExpectSoundPlan(colorings, request, library);
+    for (const auto& coloring : colorings)
     {
         for (const auto& change : coloring)
         {
@@ -205,6 +275,7 @@
     request.count = 3;
     const auto colorings = WrongColoringPlanner::Plan(request, library);
     ASSERT_EQ(colorings.size(), 3u);
+    ExpectSoundPlan(colorings, request, library);
     for (const auto& coloring : colorings)
     {
         // With a single region there is nothing for a second change to alter, so each colouring
